Some ksim B12 cases pass even when the instruction under test mishandles a flag or a skip. The rotate, incf/decf, incfsz, btfss and btfsc cases should fail if C or Z is wrongly left alone, or if a skip is always or never taken.

The "rlf through carry" case starts with C set and rotates 0x80, so the carry out is also 1. An rlf that never writes C still ends with STATUS equal to C and passes. The rrf case moves C from set to clear only, so an rrf that always clears C passes too. In "incf/decf set Z only", both instructions run before STATUS is compared, and both results are 0. If incf leaves Z alone, decf sets it one step later and the expected C | Z still appears. The skip cases have a similar hole: incfsz and btfss are tested only where they skip, and btfsc only where it runs on.

I keep the existing rotate and skip cases and add the missing outcomes beside them. The incf/decf case has to be split instead, because ksim_case compares the final state only after all the steps have run. Each half keeps its operand, its starting C and its expected C | Z, so no check is lost. A further case for each of the two starts with Z set and a non-zero result, which pins down that Z is also cleared.

For rlf, 0x81 with C clear must give 0x02 with C set, and 0x01 with C set must give 0x03 with C clear. An rlf that ignores the carry out passes today with 0x80 but fails both of these. For btfsc on bit 0, the present value 0x01 expects W to be 1, which a btfsc that never skips also gives. With 0xFE the expected W is 2, and such a btfsc still gives 1.

I choose rotate operands whose results are not zero, so that these cases say nothing about Z and test the carry alone. The btfss value 0x7F and the btfsc value 0xFE have every bit except the tested one in the opposite state, so testing the wrong bit fails as well. ksim_case powers the machine on before each case, so the new cases do not depend on their position in the list.

@@ -26,11 +26,16 @@
            {{KW, 2}, {0x10, 5}, {ST, C | DC}}},
           {"rlf through carry", {{0x10, 0x80}, {ST, C}}, {0x370}, 1, {{0x10, 0x01}, {ST, C}}},
           {"rrf through carry", {{0x10, 0x02}, {ST, C}}, {0x330}, 1, {{0x10, 0x81}, {ST, 0}}},
-          {"incf/decf set Z only",
-           {{0x10, 0xFF}, {0x11, 1}, {ST, C}},
-           {0x2B0, 0x0F1},
-           2,
-           {{0x10, 0}, {0x11, 0}, {ST, C | Z}}},
+          // A carry out equal to the carry in looks like a C left untouched, so these make C change
+          // in the directions that the two cases above do not.
+          {"rlf sets C", {{0x10, 0x81}, {ST, 0}}, {0x370}, 1, {{0x10, 0x02}, {ST, C}}},
+          {"rlf clears C", {{0x10, 0x01}, {ST, C}}, {0x370}, 1, {{0x10, 0x03}, {ST, 0}}},
+          {"rrf sets C", {{0x10, 0x03}, {ST, 0}}, {0x330}, 1, {{0x10, 0x01}, {ST, C}}},
+          // One step each: a second instruction would overwrite the Z of the first.
+          {"incf sets Z only", {{0x10, 0xFF}, {ST, C}}, {0x2B0}, 1, {{0x10, 0}, {ST, C | Z}}},
+          {"decf sets Z only", {{0x11, 1}, {ST, C}}, {0x0F1}, 1, {{0x11, 0}, {ST, C | Z}}},
+          {"incf clears Z", {{0x10, 0x0F}, {ST, C | Z}}, {0x2B0}, 1, {{0x10, 0x10}, {ST, C}}},
+          {"decf clears Z", {{0x11, 0x10}, {ST, C | Z}}, {0x0F1}, 1, {{0x11, 0x0F}, {ST, C}}},
           {"comf, swapf",
            {{0x10, 0x0F}, {0x11, 0x12}},
            {0x270, 0x3B1},
@@ -59,6 +64,11 @@
              {"incfsz 0xFF skips", {{0x10, 0xFF}}, sk(0x3F0), 2, {{KW, 2}}},
              {"btfss bit 7 set skips", {{0x10, 0x80}}, sk(0x7F0), 2, {{KW, 2}}},
              {"btfsc bit 0 set runs on", {{0x10, 0x01}}, sk(0x610), 2, {{KW, 1}}},
+             // The opposite outcome of the three above, so that a skip always or never taken shows
+             // up. The bit tests have every other bit set.
+             {"incfsz 0xFE runs on", {{0x10, 0xFE}}, sk(0x3F0), 2, {{KW, 1}}},
+             {"btfss bit 7 clear runs on", {{0x10, 0x7F}}, sk(0x7F0), 2, {{KW, 1}}},
+             {"btfsc bit 0 clear skips", {{0x10, 0xFE}}, sk(0x610), 2, {{KW, 2}}},
              {"FSR bit 5 selects bank 1",
               {{KW, 0x44}, {FSR, 0x20}},
               {0x030},
